The limit tests leave gaps around shares, report rows and deep trees. Sums and products are checked in one operand order, percentages of negative totals are not checked, and the chart check counts points without looking at their labels or values. The running share total and the summing of report rows have no direct test at the top of the range. The 100,000-level tree carries no sizes. Please cover these cases, including what is left after a folder is removed, so that a wrapped sum cannot pass unnoticed. Program behaviour must stay as it is.

The table in SaturateTest gives each pair of operands an expected sum, difference and product, and the loop calls `SatAdd(c.A, c.B)`, `SatSub(c.A, c.B)` and `SatMul(c.A, c.B)` once each. When a sum overflows, `SatAdd` picks its end of the range from the sign of the second operand alone. That is correct, because a sum can only overflow when both operands have the same sign, but nothing in the loop confirms it with the operands exchanged.

I therefore want the loop to check the sum and the product in both orders. The difference stays as it is, since exchanging its operands changes the expected value. This costs two lines in the loop and applies to every row, which is better than writing mirrored rows that could drift apart.

The table also needs pairs where both operands sit at an end. For `Min` and `Min` the sum stops at `Min`, the difference is 0 and the product stops at `Max`. For `Max` and `Min` the sum is exactly -1, the difference stops at `Max` and the product at `Min`. The pair -1 and `Min` is useful because its difference is exactly `Max` without any overflow, so it sits right on the boundary. The pair `Max` and -1 has the product `Min + 1`, which also fits.

The percentage checks cover equal operands, a quarter of the top, a small exact case and a whole of 0. `SatPercent` switches from an integer product to floating point when `part * 100` no longer fits. `Max / 100` is 92233720368547758, and a hundred times that still fits, while one more does not. Both sides of that switch should give 1 percent, so I check both values against 1.0. A part of `Min` should give -100, and a whole of -1 or `Min` should give exactly 0, like the existing check for 0. The zero cases use `EXPECT_EQ`, as the existing one does, because no tolerance is wanted there.

`TShareTotal` has no test of its own here. It is reached through `ComputeListPercents` with two rows, and two rows miss its most interesting case. Its exact sum wraps on overflow, and a flag remembers that this happened. With two parts of `Max` the wrapped sum is -2, which looks wrong at once. With a third part it becomes `Max - 2`, which is positive and comes from an addition that does not overflow.

In that three-part case the flag has to survive the last addition. If it is kept, the share of one part is a third of 100. If it were lost, the same part would show as about 100 percent and the three shares would add up to about 300. The new test therefore uses exactly three parts. It also covers an empty total, a small exact one, one that reaches `Max` without passing it, and two parts of `Min`, whose exact sum wraps to 0 and which must not count as positive.

Report rows that sum files by extension accumulate through `AddItem`. I start a row at `Max - 5` and add 10, so the size should stop at `Max`. Adding `Max` again must leave the size there while `Count` goes on to 3. I build these rows directly, because going through `BuildAggregateReport` would need a tree with file records and settings, and a failure there would say less about the summing itself.

The same rows then go to `FillChartSeries` together with a second row of `Max` and a row of size 1. The documented behaviour is that points run from the last row to the first, and that a row with a share of 2 percent or less goes into one point added last. So I expect the second large row, then the first, then `ChartOthersLabel` with the value 1. The two large sizes cannot be added in 64 bits, so a wrapped denominator would probably make the points vanish or land in the wrong place. The aggregate overload probably shares its code with the listing one, but the test does not depend on that.

The chart check in the tree test has a weaker form of the same problem. It asks whether `FillChartSeries(rows, TSizeType::FileSize, 1)` has two points, so two points with swapped labels or a damaged value would pass. I keep the size check, but as an `ASSERT_EQ`, because the following checks index into the vector and must not run when it is too short. Then I compare the labels "b" and "a" and each value with the folder's own `TotalSize` converted to double. `Max` and `Max - 1` become the same double, so the values cannot tell the two folders apart and the labels have to do that.

After `RemoveFolderItem` the tree test checks the folder count and `TotalSize` of the drive. The allocated total and the file count were at the top as well, and the removed folder held `Max` of both, so both should drop to 0. That the drive then no longer includes the folder that is left is the known cost of saturation. The existing check for `TotalSize` already accepts it, and I do not want to change that expectation.

The deep test builds its chain and looks at counts, order and path length, but no size ever climbs those levels. I add `Max - 5` at the leaf and 10 at its sibling "0". Each of those two keeps its own total, while their parent and everything above it should stop at `Max`. `WalkSubtree` from the drive then visits 100,002 folders, and 100,000 of them should hold `Max`. The last one visited should be the leaf, because "0" sorts before it. This uses the walk that the reports rely on and pins its depth safety and its order in one pass.

When the chain is removed, the drive's `TotalSize` and `FileCount` should return to 0 next to the existing `FolderCount` check. The walk has to come before that removal, since it compares against the leaf's data. Two additions that climb 100,000 levels and one walk are cheap beside building the chain, so I do not expect the running time to matter. The new code also needs `<memory>` for the rows, and I name the other headers it uses directly.

@@ -1,7 +1,12 @@
 // Sizes and counts at the ends of the 64-bit range, and trees far deeper than a stack.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "fakes/FakePlatform.h"
+#include "reports/AggregateReport.h"
 #include "reports/ChartPoints.h"
 #include "reports/ListingReport.h"
 #include "model/FileServices.h"
@@ -25,6 +30,10 @@
       {Max - 5, 10, Max, Max - 15, Max},
       {Max, Max, Max, 0, Max},
       {Min, -1, Min, Min + 1, Max},
+      {-1, Min, Min, Max, Max},  // the difference just fits
+      {Max, -1, Max - 1, Max, Min + 1},
+      {Min, Min, Min, 0, Max},
+      {Max, Min, -1, Max, Min},
       {Min, 1, Min + 1, Min, Min},
       {0, Min, Min, Max, 0},
       {-3, Max, Max - 3, Min, Min},
@@ -32,6 +41,8 @@
   };
   for (const TCase& c : cases) {
     EXPECT_EQ(SatAdd(c.A, c.B), c.Sum) << c.A << " + " << c.B;
+    EXPECT_EQ(SatAdd(c.B, c.A), c.Sum) << c.B << " + " << c.A;
+    EXPECT_EQ(SatMul(c.B, c.A), c.Product) << c.B << " * " << c.A;
     EXPECT_EQ(SatSub(c.A, c.B), c.Difference) << c.A << " - " << c.B;
     EXPECT_EQ(SatMul(c.A, c.B), c.Product) << c.A << " * " << c.B;
   }
@@ -39,6 +50,60 @@
   EXPECT_DOUBLE_EQ(SatPercent(Max / 4, Max), 25.0);
   EXPECT_DOUBLE_EQ(SatPercent(1, 4), 25.0);
   EXPECT_EQ(SatPercent(5, 0), 0.0);
+  // The last part whose hundredfold fits, and the first whose does not.
+  EXPECT_DOUBLE_EQ(SatPercent(Max / 100, Max), 1.0);
+  EXPECT_DOUBLE_EQ(SatPercent(Max / 100 + 1, Max), 1.0);
+  EXPECT_DOUBLE_EQ(SatPercent(Min, Max), -100.0);
+  EXPECT_EQ(SatPercent(Max, -1), 0.0);
+  EXPECT_EQ(SatPercent(Max, Min), 0.0);
+}
+
+TEST(ShareTotalTest, PartsTooLargeToAddUpStillShareOut) {
+  TShareTotal total;
+  EXPECT_FALSE(total.Positive());
+  total.Add(1);
+  total.Add(3);
+  EXPECT_TRUE(total.Positive());
+  EXPECT_DOUBLE_EQ(total.PercentOf(3), 75.0);
+
+  TShareTotal top;  // reaches the top without passing it
+  top.Add(Max - 1);
+  top.Add(1);
+  EXPECT_DOUBLE_EQ(top.PercentOf(Max), 100.0);
+
+  // The third part brings the wrapped sum back above 0: it must stay distrusted.
+  TShareTotal wide;
+  for (int i = 0; i < 3; ++i) {
+    wide.Add(Max);
+    EXPECT_TRUE(wide.Positive()) << i;
+  }
+  EXPECT_DOUBLE_EQ(wide.PercentOf(Max), 100.0 / 3);
+
+  TShareTotal negative;  // wraps to exactly 0
+  negative.Add(Min);
+  negative.Add(Min);
+  EXPECT_FALSE(negative.Positive());
+}
+
+TEST(AggregateRowTest, TopSizedSumsStopAndStillChart) {
+  TAggregateRows rows;
+  rows.push_back(std::make_unique<TExtensionsNodeData>(".iso", Max - 5, ""));
+  rows.push_back(std::make_unique<TExtensionsNodeData>(".img", Max, ""));
+  rows.push_back(std::make_unique<TExtensionsNodeData>(".txt", 1, ""));
+  rows[0]->AddItem(10);
+  EXPECT_EQ(rows[0]->Size, Max);
+  rows[0]->AddItem(Max);
+  EXPECT_EQ(rows[0]->Size, Max);
+  EXPECT_EQ(rows[0]->Count, 3);
+
+  // The large rows keep their own points, the small one is gathered last.
+  const std::vector<TChartPoint> points = FillChartSeries(rows, 1);
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[0].Label, ".img");
+  EXPECT_EQ(points[1].Label, ".iso");
+  EXPECT_DOUBLE_EQ(points[1].Value, static_cast<double>(Max));
+  EXPECT_EQ(points[2].Label, ChartOthersLabel);
+  EXPECT_DOUBLE_EQ(points[2].Value, 1.0);
 }
 
 class LimitsTest : public ::testing::Test {
@@ -82,12 +147,19 @@
   ComputeListPercents(rows);
   EXPECT_NEAR(rows.PercentOf(*a->Data()) + rows.PercentOf(*b->Data()), 100.0, 1e-9);
   EXPECT_GT(rows.PercentOf(*b->Data()), 0);
-  EXPECT_EQ(FillChartSeries(rows, TSizeType::FileSize, 1).size(), 2u);
+  const std::vector<TChartPoint> points = FillChartSeries(rows, TSizeType::FileSize, 1);
+  ASSERT_EQ(points.size(), 2u);
+  EXPECT_EQ(points[0].Label, "b");  // from the last row to the first
+  EXPECT_DOUBLE_EQ(points[0].Value, static_cast<double>(b->Data()->TotalSize));
+  EXPECT_EQ(points[1].Label, "a");
+  EXPECT_DOUBLE_EQ(points[1].Value, static_cast<double>(a->Data()->TotalSize));
 
   // Taking a folder of top-sized totals off its ancestors neither wraps nor goes below.
   RemoveFolderItem(Tree, a->Data());
   EXPECT_EQ(drive->Data()->FolderCount, Max - 3);
   EXPECT_EQ(drive->Data()->TotalSize, 0);
+  EXPECT_EQ(drive->Data()->TotalAllocated, 0);
+  EXPECT_EQ(drive->Data()->FileCount, 0);
 }
 
 TEST_F(LimitsTest, AHundredThousandLevelsBuildSortAndGoWithoutRecursion) {
@@ -102,6 +174,21 @@
   EXPECT_EQ(Tree.TotalFolders, static_cast<int64_t>(Depth) + 2);
   const TFolderNode* drive = Tree.Root()->Child(0);
   EXPECT_EQ(drive->Data()->FolderCount, static_cast<int64_t>(Depth) + 1);
+
+  // Sizes climb the whole chain; above the two lowest folders every total is full.
+  Tree.AddSizesToFolder(leaf, Max - 5, Max - 5, 1);
+  Tree.AddSizesToFolder(leaf->Parent()->Child(0), 10, 10, 1);
+  size_t visited = 0;
+  size_t full = 0;
+  const TFolderNodeData* last = nullptr;
+  WalkSubtree(drive, [&](const TFolderNodeData& data) {
+    ++visited;
+    if (data.TotalSize == Max) ++full;
+    last = &data;
+  });
+  EXPECT_EQ(visited, Depth + 2);
+  EXPECT_EQ(full, Depth);
+  EXPECT_EQ(last, leaf->Data());
   EXPECT_EQ(leaf->Data()->FolderCount, 0);
   EXPECT_EQ(leaf->Parent()->Data()->FolderCount, 2);
   EXPECT_EQ(leaf->Parent()->Child(0)->Data()->Name.View(), "0");  // sorted and published
@@ -110,6 +197,8 @@
   RemoveFolderItem(Tree, drive->Child(0)->Data());
   EXPECT_EQ(Tree.TotalFolders, 1);
   EXPECT_EQ(drive->Data()->FolderCount, 0);
+  EXPECT_EQ(drive->Data()->TotalSize, 0);
+  EXPECT_EQ(drive->Data()->FileCount, 0);
   Tree.GetFolderNode(path, Info, nullptr, "o\\o");
   Tree.Clear();  // frees the chain a second time, again without recursion
   EXPECT_EQ(Tree.Root()->ChildCount(), 0u);
